The extension probe library lets the tests call the runner's table as a real C library would, but it reaches only part of that table. It has no way to exercise block allocation and reallocation, conversion of a single value, array elements, counted copies, function lookup, the clock, additions to an existing map, nested containers, buffer creation and direct buffer access, or HTTP requests that carry a body. Please let the tests drive those entries through the probe as well, and report what the library saw. The existing exports must keep their names, signatures and results.

The probe stands in for a third-party library written in C. It has a copy of the runner's table and calls entries from C code, so a mismatch in argument order, integer width or calling convention shows up in the way it would for a real user. That only helps for entries that some export actually calls. The table has 89 entries, and several whole groups of them have no export here, so a test can only look at their addresses.

The argument readers show the limit well. `probe_read` takes an entry number and answers `-12345.0` for any number it has no case for, and `probe_read_text` covers the text reader beside it. Entries 17 to 22 are conversions too, but they take one `VTValue` pointer instead of an argument array and an index. If a test asks `probe_read` for entry 17, it gets `-12345.0`, which says nothing about `RValue_ToBool`.

I could add those numbers to `probe_read` and pass `args + i`. I prefer a separate `probe_convert`, because the two groups have different signatures and the header describes different failure behaviour for the readers. The new switch keeps the same style and the same `-12345.0` default. With entry 17 and a true bool it answers 1.0, and with entry 26 and a real it answers 0.0, which is `VT_KIND_REAL`. `probe_kind_name` returns the text of entry 71 next to it.

For memory, a probe that only allocates and frees would prove little. `probe_memory_kept` fills a block with a counting pattern, reallocates it, and counts how many leading bytes still match. The comparison stops at the smaller of the two sizes, so shrinking is as valid as growing. For sizes 16 and 4096 a correct allocator gives 16, and for 64 and 8 it gives 8. A NULL from either allocation gives -1. I do not free the old block after a failed `VTRealloc`, because the header does not say who owns it then.

The values section can already build an array of reals in one call, but element access through entries 23 and 24 is a different path. `Array_SetElement` takes the element before `self` and the index last, while `Array_GetElement` takes the result first, and a library author can easily get that wrong. I keep setting and getting as two exports, so that a test can read an index that was never written and see 0 for it. Both pass NULL for `self`, as the header asks.

`RValue_Copy` releases its destination before it fills it, so the destination has to be a valid value and not stack garbage. `probe_build_struct` has the same need before `RValue_SetString`, and it meets it by setting `payload.i64`, `flags` and `kind` by hand. With a second user of that idiom I want it in one place, so a small static helper returns an undefined value and both functions use it. The struct that `probe_build_struct` hands back does not change, since the three fields get the same values.

`probe_copy_kind` copies a value, notes the kind, releases the copy, and then checks that the released value reads as undefined. It answers the noted kind, or -1 if the release left some other kind behind. For a string it should answer 1, which is `VT_KIND_STRING`. A test should also read the source afterwards, because a copy that is not counted would damage the source's text and the returned number alone would not show it.

`probe_find_script` returns the id straight from `Script_FindId`. `Function_Find` instead answers a bool and writes the id through a pointer, so its probe folds the two into one result: the id when the function is found, and -1 when it is not. A test can then treat both lookups alike.

For time, `probe_sleep` passes `false` for the `precise` argument and reports nothing back. The new export sleeps with `true` and returns how far `Timing_Time` moved, which exercises entry 39 and the other value of the flag together. A test should assert a lower bound with a little tolerance and avoid a tight upper bound, because a loaded machine can always oversleep.

For maps, `probe_pairs` creates a new map through the variadic entry 47, but nothing next to it adds to a map that already exists. The documented contract of entries 48 to 50 is that they answer false when the key exists or the map does not. `probe_map_adds` therefore adds the same real, string and int64 keys twice and packs the answers into bits. A fresh map gives 1 + 2 + 4 = 7, an unknown id gives 0, and a runner that wrongly replaced keys would give 63. The second pass also uses a different real and the opposite bool, so a test that reads the map can tell that 0.5 and true stayed.

Nested containers matter because ownership moves. `probe_nested_map` builds a map that holds a list, and that list holds an int64 and an inner map. The int64 is 9007199254740993, which is 2 to the 53rd plus one, so a detour through double would turn it into a neighbouring number. The list and inner ids come back through pointers, so a test can check that destroying the outer map takes both with it. The clear and destroy entries get one-line exports, and a test must destroy only the outermost container.

Buffers need two small additions. Creating one through entry 53 lets a test start from the library side, with the type and alignment under its control. The direct route through entries 85 to 87 returns the position and gives out the address of the bytes, or answers -1 and leaves the pointer alone when the id is unknown. That address belongs to the runner, so a test must not free it.

For HTTP, `probe_http_get` clears `g_completions`, `g_cleanups` and `g_postedMap` before it sends. POST and the general request need the same start, so I move the three assignments into a static function and call it from all three senders. They share `ProbeCompletion`, `ProbeCleanup` and `g_userData`, so the existing getters report on whichever request was sent last. The section comment speaks of a GET only, so it has to change. `HTTP_Request` takes `bodyLength` last, after `userData`, which makes it worth calling from C. Because the counters are shared, a test should let one request finish before it starts the next.

All of this stays additive for whoever loads the library: the exports that exist today keep their names and signatures, and the two that I rewrite do the same work in the same order. The new exports need no header beyond those the file already includes. The tests that load the library probably look exports up by name, so the new ones still need matching checks on that side, and the numbers above are what I would pin down first.

@@ -48,6 +48,23 @@
     g_raiseReturned = 1;
 }
 PROBE_EXPORT int probe_raise_returned(void) { return g_raiseReturned; }
+
+/* ---- memory */
+
+/* How many of the bytes that both sizes cover survive the reallocation. */
+PROBE_EXPORT int probe_memory_kept(int size, int resized)
+{
+    const int shared = size < resized ? size : resized;
+    int kept = 0;
+    unsigned char* block = g_table.VTAlloc(size);
+    if (block == NULL) return -1;
+    for (int i = 0; i < size; ++i) block[i] = (unsigned char)(i + 1);
+    block = g_table.VTRealloc(block, resized);
+    if (block == NULL) return -1;
+    while (kept < shared && block[kept] == (unsigned char)(kept + 1)) ++kept;
+    g_table.VTFree(block);
+    return kept;
+}
 
 /* ---- argument readers: entry 8 to 15 as a double, 16 as text */
 
@@ -67,7 +84,52 @@
 }
 PROBE_EXPORT const char* probe_read_text(const VTValue* args, int i) { return g_table.VTGetString(args, i); }
 
+/* Conversions of one value: entry 17 to 22, and 26 for the kind. */
+PROBE_EXPORT double probe_convert(int entry, const VTValue* value)
+{
+    switch (entry) {
+    case 17: return g_table.RValue_ToBool(value) ? 1.0 : 0.0;
+    case 18: return g_table.Extension_ValueToReal(value);
+    case 19: return (double)(intptr_t)g_table.RValue_ToPtr(value);
+    case 20: return (double)g_table.RValue_ToInt64(value);
+    case 21: return g_table.RValue_ToInt32(value);
+    case 22: return g_table.RValue_Hash(value);
+    case 26: return g_table.RValue_Kind(value);
+    default: return -12345.0;
+    }
+}
+PROBE_EXPORT const char* probe_kind_name(const VTValue* value) { return g_table.RValue_KindName(value); }
+
 /* ---- values */
+
+/* A value that the runner may release or overwrite. */
+static VTValue UndefinedValue(void)
+{
+    VTValue value;
+    value.payload.i64 = 0;
+    value.flags = 0;
+    value.kind = VT_KIND_UNDEFINED;
+    return value;
+}
+
+/* The kind of a copy of source, or -1 if releasing the copy leaves a kind. */
+PROBE_EXPORT int probe_copy_kind(const VTValue* source)
+{
+    VTValue copy = UndefinedValue();
+    g_table.RValue_Copy(&copy, source);
+    const uint32_t kind = g_table.RValue_Kind(&copy);
+    g_table.Extension_FreeValue(&copy);
+    return g_table.RValue_Kind(&copy) == VT_KIND_UNDEFINED ? (int)kind : -1;
+}
+
+PROBE_EXPORT void probe_array_set(VTValue* array, int index, const VTValue* element)
+{
+    g_table.Array_SetElement(array, element, NULL, index);
+}
+PROBE_EXPORT int probe_array_get(VTValue* array, int index, VTValue* out)
+{
+    return g_table.Array_GetElement(out, array, NULL, index, false, false) ? 1 : 0;
+}
 
 PROBE_EXPORT void probe_real_array(VTValue* out, int count)
 {
@@ -76,6 +138,11 @@
 }
 
 PROBE_EXPORT int probe_find_script(const char* name) { return g_table.Script_FindId(name); }
+PROBE_EXPORT int probe_find_function(const char* name)
+{
+    int32_t id = -1;
+    return g_table.Function_Find(name, &id) ? id : -1;
+}
 
 /* A struct member by member, as a library hands one back. */
 PROBE_EXPORT void probe_build_struct(VTValue* out)
@@ -86,9 +153,7 @@
     g_table.Extension_StructAddReal(out, "ratio", 0.25);
     g_table.Extension_StructAddInt(out, "count", -7);
     g_table.Extension_StructAddString(out, "name", "probe");
-    text.payload.i64 = 0;
-    text.flags = 0;
-    text.kind = VT_KIND_UNDEFINED;
+    text = UndefinedValue();
     g_table.RValue_SetString(&text, "copied");
     g_table.Extension_StructAddValue(out, "copy", &text);
     g_table.Extension_FreeValue(&text);
@@ -98,6 +163,13 @@
 /* ---- time and locks */
 
 PROBE_EXPORT void probe_sleep(int64_t micros) { g_table.Timing_Sleep(micros, false); }
+/* How far the runner's clock moves across a precise sleep. */
+PROBE_EXPORT int64_t probe_timed_sleep(int64_t micros)
+{
+    const int64_t start = g_table.Timing_Time();
+    g_table.Timing_Sleep(micros, true);
+    return g_table.Timing_Time() - start;
+}
 PROBE_EXPORT void* probe_mutex_create(void) { return g_table.Extension_MutexCreate("probe"); }
 PROBE_EXPORT void probe_mutex_destroy(void* mutex) { g_table.Extension_MutexDestroy(mutex); }
 
@@ -124,6 +196,37 @@
     return g_table.DsMap_CreateFromPairs(2, "number", 2.5, (const char*)NULL, "both", 9.0, "text");
 }
 
+/* Adds the same keys twice. The answers as bits: 1, 2 and 4 for the first
+ * real, string and int64, 8, 16 and 32 for the repeats. */
+PROBE_EXPORT int probe_map_adds(int map, const VTValue* value)
+{
+    int answers = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int shift = pass * 3;
+        if (g_table.DsMap_AddRealLocked(map, "real", 0.5 + pass)) answers |= 1 << shift;
+        if (g_table.DsMap_AddStringLocked(map, "string", "probe")) answers |= 2 << shift;
+        if (g_table.Extension_DsMapAddInt64(map, "int64", -7)) answers |= 4 << shift;
+        g_table.Extension_DsMapAddBool(map, "bool", pass == 0);
+        g_table.Extension_DsMapAddValue(map, "value", value);
+    }
+    return answers;
+}
+
+/* A map holding a list, which holds an int64 no double can and a map. */
+PROBE_EXPORT int probe_nested_map(int* list, int* inner)
+{
+    const int map = g_table.DsMap_CreateFromPairs(1, "depth", 1.0, (const char*)NULL);
+    *inner = g_table.DsMap_CreateFromPairs(1, "depth", 2.0, (const char*)NULL);
+    *list = g_table.DsList_Create();
+    g_table.DsList_AddInt64(*list, INT64_C(9007199254740993));
+    g_table.DsList_AddMap(*list, *inner);
+    g_table.DsMap_AddListLocked(map, "list", *list);
+    return map;
+}
+PROBE_EXPORT void probe_map_clear(int map) { g_table.DsMap_ClearLocked(map); }
+PROBE_EXPORT void probe_list_clear(int list) { g_table.DsList_ClearLocked(list); }
+PROBE_EXPORT void probe_map_destroy(int map) { g_table.Extension_DsMapDestroy(map); }
+
 PROBE_EXPORT int probe_buffer_contents(int buffer, int* size, unsigned char* copy, int room)
 {
     void* memory = (void*)1;
@@ -141,6 +244,20 @@
     return g_table.Extension_BufferWrite(buffer, offset, bytes, length, grow != 0, wrap != 0);
 }
 
+PROBE_EXPORT int probe_buffer_create(int size, int type, int alignment)
+{
+    return g_table.Buffer_Create(size, type, alignment);
+}
+
+/* The position, and the runner's own bytes; -1 for an unknown buffer. */
+PROBE_EXPORT int probe_buffer_direct(int buffer, const void** bytes)
+{
+    void* found = g_table.Extension_BufferGet(buffer);
+    if (found == NULL) return -1;
+    *bytes = g_table.Extension_BufferData(found);
+    return g_table.Extension_BufferPosition(found);
+}
+
 PROBE_EXPORT int probe_base64(const char* source, int length, char* destination, int size)
 {
     return g_table.Extension_Base64Encode(source, length, destination, size) ? 1 : 0;
@@ -149,7 +266,7 @@
 PROBE_EXPORT int probe_next_request_id(void) { return *g_table.AsyncRequestNextId; }
 PROBE_EXPORT void probe_set_spare_word(int value) { *g_table.ExtensionSpareWord = value; }
 
-/* ---- HTTP: a GET whose completion posts an event of the library's own */
+/* ---- HTTP: requests whose completion posts an event of the library's own */
 
 static int g_completions;
 static int g_cleanups;
@@ -175,12 +292,28 @@
 
 static int g_userData = 42;
 
-PROBE_EXPORT void probe_http_get(const char* url)
+static void ForgetRequests(void)
 {
     g_completions = 0;
     g_cleanups = 0;
     g_postedMap = -1;
+}
+
+PROBE_EXPORT void probe_http_get(const char* url)
+{
+    ForgetRequests();
     g_table.HTTP_Get(url, 0, ProbeCompletion, ProbeCleanup, &g_userData);
+}
+PROBE_EXPORT void probe_http_post(const char* url, const char* body)
+{
+    ForgetRequests();
+    g_table.HTTP_Post(url, body, ProbeCompletion, ProbeCleanup, &g_userData);
+}
+PROBE_EXPORT void probe_http_request(const char* url, const char* method, const char* headerLines, const void* body,
+                                     int length)
+{
+    ForgetRequests();
+    g_table.HTTP_Request(url, method, headerLines, body, ProbeCompletion, ProbeCleanup, &g_userData, length);
 }
 PROBE_EXPORT int probe_http_completions(void) { return g_completions; }
 PROBE_EXPORT int probe_http_cleanups(void) { return g_cleanups; }
